When SIGTERM or SIGINT reaches agentdesk, nothing here records it: not which signal came, nor that it was dropped because the hub window did not exist. A failed set-up of the signal pipe is silent too. The log should show these cases, so that an unexpected exit or an ignored stop can be explained.

OnStopSignal ignores its argument and writes the same byte 's' for both signals, so the thread that reads the pipe cannot tell SIGTERM from SIGINT. That thread looks up the hub window and posts kMsgCloseByOuter if it finds one. If FindWindowW gives nothing, the signal has been consumed and has no effect, and no line says so. A failure of pipe2 makes the constructor return before the handlers are installed, again without a trace. The hub may write its own line when it receives kMsgCloseByOuter, which still has to be checked, but that line could not name the signal.

The logging belongs in the thread, not in the handler. WriteLog builds strings and takes a lock, and neither is allowed in a signal handler, whereas CZTLog is safe to use from any thread. The handler therefore keeps its single write and only changes the byte: 'i' for SIGINT and 't' for SIGTERM. The loop condition has to change with it, because a test for 's' would end the thread at the first signal. I accept exactly the two new bytes, so any other byte ends the loop as before.

With SIGINT and a hub window present, the present code posts the message silently. The new code logs "SIGINT: asking the hub to exit" and then posts the same message. With SIGTERM and no hub window, the present code does nothing visible. The new code logs "SIGTERM: there is no hub window yet or any more; the signal is dropped". The wording covers both ends of the run, since the handlers can probably be in place before the hub window is made and after it is gone. Dropping the signal stays as it is; this change only makes it visible.

I write the line before PostMessageW, so it probably comes ahead of whatever the hub logs while closing, and it claims only that the request is being made. The pipe failure gets a plain sentence without an error code. A test should pin down that each signal is logged under its own name, that a second signal is still read after one was dropped, and that the close message is still posted when the hub window exists.

@@ -90,20 +90,30 @@
 // outside does: a signal handler may only write to a pipe.
 int g_stopPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  const char byte = 's';
+// The byte tells the thread which signal came: 'i' for SIGINT, 't' for SIGTERM.
+void OnStopSignal(int number) {
+  const char byte = number == SIGINT ? 'i' : 't';
   [[maybe_unused]] ssize_t n = write(g_stopPipe[1], &byte, 1);
 }
 
 class StopSignals {
  public:
   StopSignals() {
-    if (pipe2(g_stopPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+      WriteLog(L"no pipe for the stop signals; SIGTERM and SIGINT will not ask the hub to exit");
+      return;
+    }
     m_thread = std::thread([] {
       char byte = 0;
-      while (read(g_stopPipe[0], &byte, 1) == 1 && byte == 's') {
+      while (read(g_stopPipe[0], &byte, 1) == 1 && (byte == 'i' || byte == 't')) {
+        const std::wstring name = byte == 'i' ? L"SIGINT" : L"SIGTERM";
         const HWND hub = FindWindowW(kSupportWindowName, kSupportWindowName);
-        if (hub) PostMessageW(hub, kMsgCloseByOuter, 0, 0);
+        if (hub) {
+          WriteLog(name + L": asking the hub to exit");
+          PostMessageW(hub, kMsgCloseByOuter, 0, 0);
+        } else {
+          WriteLog(name + L": there is no hub window yet or any more; the signal is dropped");
+        }
       }
     });
     struct sigaction action {};
